On a Ferrel device, values with the IntToFloat and Image_HourMinToFloat conversions are shown as numbers, but a number typed for them is turned into its CP1251 characters instead of the device's word. Typing 1,5 therefore yields three text bytes, which do not stand for 1,5 when they are read back. Typed numbers for these two conversions should become the two-byte word that the display shows as the nearest value the device can hold. Text that is not a number, a negative number or a value too large for the word should be refused as invalid.

ValueToImage and ValueFromImage are meant to be two directions of one conversion, but for two Ferrel conversions only the first direction exists. ValueToImage shows IntToFloat as the word divided by 256, and Image_HourMinToFloat as the high byte in hours plus the low byte in sixtieths. The Ferrel branch of ValueFromImage ends with RelayTime, so both names fall through to cp1251::encode(imageValue). The engineer sees a number, types a number, and gets the character codes of that number as raw data.

Two inputs show the effect. Typing 1,5 for IntToFloat gives the bytes 0x31 0x2C 0x35 today. The first two of them form the word 0x2C31, which is 11313, so the display side shows about 44,19. Typing 8,5 for Image_HourMinToFloat gives 0x38 0x2C 0x35, which reads back as 44 hours and 56 minutes, or about 44,93. With the inverse in place, 1,5 becomes 384, stored as 0x80 0x01, and 8,5 becomes 8 hours and 30 minutes, stored as 0x1E 0x08. Both read back as the number that was typed.

For rounding I have two precedents: RelayTime truncates to whole eighths, while tenthsToRaw takes the nearest integer with ties to even. Truncation is wrong here, because the shown text is itself rounded. A time of 8 hours and 20 minutes is shown as 8,333333, and that number times 60 is slightly below 500. Truncating would store 19 minutes, so writing a shown value back unchanged would move the clock by a minute. Rounding with std::nearbyint gives 500 minutes, hence 8 hours and 20 minutes again. The same rule suits IntToFloat, where 0,3 becomes 77 steps, the closest the word can get.

For the hours I round the whole value to minutes first and split it afterwards. If I split off the hours and then rounded the fraction, 8,999 would give 8 hours and 60 minutes, which is a poor word to send even though it displays as 9. Rounding the total gives 540 minutes, which divides cleanly into 9 hours and 0 minutes.

The limits follow from the word. IntToFloat accepts anything that rounds to at most 65535 steps, so 255,99609375 is the largest exact value and 256 is refused. The hour byte can hold 255, so the largest time is 255 hours and 59 minutes, or 15359 minutes. I do not stop at 24 hours, because the display side shows any hour byte, and a value that can be shown should also be accepted when typed. Negative input has to be checked before rounding, since a small negative number would otherwise round to zero and pass. I also write the upper check so that a NaN fails it, because converting one to quint32 is undefined.

Refusal means an empty RawValue, which is what the neighbouring conversions return and what the header documents for text that is not valid. Text such as abc, which is encoded as characters today, is therefore refused for these two names. Empty text gives an empty result both before and after.

Both directions depend on the same two factors, 256 and 60. I give them names and use those names in ValueToImage as well, so that the two directions cannot drift apart. The arithmetic on the display side stays the same, so the shown texts do not change. Parsing, rounding and the range check are common to both conversions, so they belong in one small helper, with the packing of the bytes left to each conversion.

Tests should pin the bytes for 1,5 and 8,5, the round trip of 8,333333, the carry at 8,999, and the refusal of abc, a negative number and 256 for both names. The simulator also passes each variable's DefValue through ValueFromImage, so its starting data changes for Ferrel variables that use these conversions and have a default. That is probably an improvement, since the default then reads back as itself, but the simulator's handling of such rows still has to be checked.

@@ -13,6 +13,11 @@
 // Placeholder text that ValueToImage returns when a conversion cannot produce a value, such as a
 // missing word, an unlisted code or a non-finite number.
 const QString kUnknown = QStringLiteral("???");
+
+// Ferrel's IntToFloat word counts 256ths of a unit. Its Image_HourMinToFloat word holds the hours
+// in the high byte and the minutes in the low byte. Both directions of the conversions use these.
+constexpr double kStepsPerUnit = 256.0;
+constexpr quint32 kMinutesPerHour = 60;
 
 // The first two bytes as an unsigned 16-bit number, low byte first.
 std::optional<quint16> word(const RawValue &raw)
@@ -44,6 +49,37 @@
     if (!v || *v < 0 || *v > 6553.5)
         return {};
     return rawWord(quint32(std::nearbyint(*v * 10)));
+}
+
+// A typed number as a count of steps, perUnit of them to one unit, nearest
+// integer, ties to even. Negative numbers and counts above maxSteps are refused.
+std::optional<quint32> typedSteps(const QString &text, double perUnit, double maxSteps)
+{
+    const auto v = strToFloat(text);
+    if (!v || *v < 0)
+        return std::nullopt;
+    const double steps = std::nearbyint(*v * perUnit);
+    // Negated so that a NaN is refused too.
+    if (!(steps <= maxSteps))
+        return std::nullopt;
+    return quint32(steps);
+}
+
+// For example, "1,5" becomes 384. The largest word, 65535, stands for 255,99609375.
+RawValue fixedPointToRaw(const QString &text)
+{
+    const auto steps = typedSteps(text, kStepsPerUnit, 65535);
+    return steps ? rawWord(*steps) : RawValue();
+}
+
+// For example, "8,5" becomes 8 hours 30 minutes. The whole time is rounded to minutes before it is
+// split, so the minutes never reach 60. The hours may fill their byte, up to 255.
+RawValue hoursToRaw(const QString &text)
+{
+    const auto minutes = typedSteps(text, kMinutesPerHour, 256 * kMinutesPerHour - 1);
+    if (!minutes)
+        return {};
+    return rawWord(((*minutes / kMinutesPerHour) << 8) | (*minutes % kMinutesPerHour));
 }
 
 QString numberOrUnknown(double v)
@@ -122,9 +158,9 @@
         if (image == QLatin1String("RelayTime"))
             return QString::number(int(v * 0.125));
         if (image == QLatin1String("IntToFloat"))
-            return singleToStr(float(v / 256.0));
+            return singleToStr(float(v / kStepsPerUnit));
         if (image == QLatin1String("Image_HourMinToFloat"))
-            return singleToStr(float(quint8(value[1]) + quint8(value[0]) / 60.0));
+            return singleToStr(float(quint8(value[1]) + quint8(value[0]) / double(kMinutesPerHour)));
     }
     return cp1251::decode(value);
 }
@@ -175,6 +211,10 @@
             const double eighths = std::trunc(*v / 0.125);
             return eighths < 0 || eighths > 65535 ? RawValue() : rawWord(quint32(eighths));
         }
+        if (image == QLatin1String("IntToFloat"))
+            return fixedPointToRaw(imageValue);
+        if (image == QLatin1String("Image_HourMinToFloat"))
+            return hoursToRaw(imageValue);
     }
     // Conversions not handled above are stored as CP1251 text.
     return cp1251::encode(imageValue);
